The host parameter list gives bare numbers. A host that shows AMP HOLD at 0.17, HPF at 748.228 or PITCH DEPTH at 12 has no unit to put beside them, so a user must guess between seconds, hertz and semitones. Parameters that the engine reads in one of those units should report it as their label: "s", "Hz" or "st". Vibrato time, which no voice setting reads, and plain amounts such as mixes, levels and tensions should keep an empty label. IDs, names, order, ranges, defaults and value text must stay as they are, because saved projects rest on them.

The float parameters go through one local lambda, `addFloatParameter`, which takes an ID, a name, a range and a default and builds a `juce::AudioParameterFloat` from them. Nothing in that call says what the number measures. JUCE lets a parameter carry a label for this purpose, and without one the label is an empty string. A host that asks for the unit of AMP ATTACK or HPF therefore gets nothing back.

That matters here because the controls use quite different scales. OSC PITCH runs from -12 to 12, VIB RATE from 0 to 20, the envelope times mostly from 0 up to between 0.3 and 2, and HPF from 300 to 4000. In an automation lane or a generic parameter view, a bare 12 on PITCH DEPTH and a bare 12 on VIB RATE look the same, although one is a pitch interval and the other a frequency. The information exists in the engine, but it never reaches the host.

I take the units from how the engine uses each value, not from the parameter names. The voice settings describe the pitch offset and the vibrato depth in semitones, the vibrato rate in cycles per second, and the pitch depth in semitones at full envelope level. The delay length is computed from a time in seconds, the reverb time is documented as 0.05 to 5 s, and the filter cutoffs are in hertz. The envelope stages are compared with clocks that presumably advance by one sample period at a time, so those are seconds as well.

VIB TIME is the awkward one. Its name and its range of 0 to 2 suggest seconds, but the per-oscillator sources that feed the voices contain level, pan, detune, rate, depth and wave, and no time. Since no voice setting is read from it, there is no behaviour that would make "s" true. I leave its label empty and say why in a comment, so that the missing unit does not look like an oversight to the next reader.

The smallest way to carry the unit is a trailing argument on `addFloatParameter` that defaults to an empty string. Calls for mixes, levels, pans and tensions then stay exactly as they are written and still produce an empty label. Inside the lambda the unit goes into `juce::AudioParameterFloatAttributes().withLabel (unit)`, passed as the last constructor argument after the default value. The three label texts become named constants, so a call reads `seconds` or `hertz`, and the spelling of each label is fixed in one place.

There are other ways to do it. Putting the unit in the name, as in "AMP HOLD (s)", would change the names that hosts already show, and it mixes two facts that the framework keeps apart. A custom value-to-text function that appends " Hz" would change the value text itself, and the editor's sliders may well use that same text, so the change would spread beyond the host. It would also bring in the question of parsing typed values back. The label avoids all of this, because it sits beside the value text and leaves the conversion in both directions alone.

I also considered one lambda per unit, such as one for times and one for frequencies. That would give four nearly identical lambdas, or wrappers around a common one, for what is really a single string. Inferring the unit from the range or the ID is worse still. `cutoff` with its 0 to 1 range is a dimensionless tone amount, while `lpf` is a real frequency, so any such rule would need exceptions. Stating the unit at each call is explicit and easy to check against the engine.

Take HPF with its default of 748.228. Under the present lines the parameter's label is "", so a host that prints text and label together shows only the number. Under the new lines the label is "Hz", and the same host can show 748.228 Hz. The range is still 300 to 4000 in steps of 0.001, the default is still 748.228, and no text function is supplied, so the number itself is formatted as before.

PITCH DEPTH shows the same for a signed value. Its default of 12 in a range of -24 to 24 has an empty label today and gets "st" afterwards. DELAY MIX, by contrast, has a default of 0.734 and no unit argument. It gets the empty default and reports the same empty label as now, which is right for a gain between 0 and 1.

Compatibility is the main constraint, because the IDs are part of saved projects and the order is the host's parameter index. The unit argument touches neither. Each call keeps its place in the sequence, its ID, its name and its three numbers, and the version hint in `juce::ParameterID` stays 0. The stored state most likely holds only IDs and plain values, so a label should not enter it. Even so, saving a state and loading it again is worth one check.

A test should look parameters up by ID in the processor's `apvts` and compare `getLabel()` with the expected string. One case per unit is the minimum: `amphold` for "s", `hpf` for "Hz" and `pitchdepth` for "st". The calls built through `forOscillator` deserve their own cases, for example `o1detune`, `o1rate` and `o1depth`, because a mistake there repeats for every oscillator.

The same test should pin the parameters without a unit: `o1time`, `delay` and `cutoff` must return an empty label. `cutoff` matters most, since its display name is DELAY CUTOFF and someone could easily tag it as hertz later. It is also worth asserting that the default and range of a labelled parameter, such as `pitchrelease` with 0.147 in 0.001 to 1.5, are unchanged. That lower bound differs from the zero used by the other envelope times, so it is the easiest value to lose while those lines are being retyped.

@@ -2,7 +2,8 @@
  * Builds the processor's host parameter list. For each oscillator it adds a wave choice and six
  * float controls, then the glide and poly switches, four effect switches, the amp and pitch
  * envelopes, and the effect and master controls. Two local lambdas push a float or a bool
- * parameter with a version 0 ID into one vector of unique pointers. The finished vector's contents
+ * parameter with a version 0 ID into one vector of unique pointers. A float that the engine reads
+ * in seconds, hertz or semitones also carries that unit as its label. The finished vector's contents
  * are handed to the returned ParameterLayout in that same order.
  */
 #include "ParameterIds.h"
@@ -14,13 +15,22 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
+    // The unit labels, which a host can show beside a parameter's value. They follow how the engine
+    // reads the value, and are not part of the value's text.
+    constexpr const char* seconds = "s";
+    constexpr const char* hertz = "Hz";
+    constexpr const char* semitones = "st";
+
     // Each float parameter gets a linear range (skew 1) stepped at 0.001. Its default is given in
-    // plain units inside min..max.
+    // plain units inside min..max. Amounts without a unit, such as mixes and tensions, leave the
+    // last argument out and get an empty label.
     auto addFloatParameter = [&parameters] (const juce::String& id, const juce::String& name,
-                                            float min, float max, float defaultValue) {
+                                            float min, float max, float defaultValue,
+                                            const juce::String& unit = {}) {
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 0 }, name,
-            juce::NormalisableRange<float> (min, max, 0.001f, 1.0f), defaultValue));
+            juce::NormalisableRange<float> (min, max, 0.001f, 1.0f), defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel (unit)));
     };
 
     auto addSwitch = [&parameters] (const juce::String& id, const juce::String& name, bool defaultValue) {
@@ -49,10 +59,11 @@
 
         addFloatParameter (ParameterIds::forOscillator (n, "level"), "OSC LEVEL", 0.0f, 1.0f, levelDefaults[i]);
         addFloatParameter (ParameterIds::forOscillator (n, "pan"), "OSC PAN", -1.0f, 1.0f, panDefaults[i]);
-        addFloatParameter (ParameterIds::forOscillator (n, "detune"), "OSC PITCH", -12.0f, 12.0f, pitchDefaults[i]);
-        addFloatParameter (ParameterIds::forOscillator (n, "rate"), "VIB RATE", 0.0f, 20.0f, 0.0f);
+        addFloatParameter (ParameterIds::forOscillator (n, "detune"), "OSC PITCH", -12.0f, 12.0f, pitchDefaults[i], semitones);
+        addFloatParameter (ParameterIds::forOscillator (n, "rate"), "VIB RATE", 0.0f, 20.0f, 0.0f, hertz);
+        // No voice setting is read from the vibrato time, so there is no unit to state for it.
         addFloatParameter (ParameterIds::forOscillator (n, "time"), "VIB TIME", 0.0f, 2.0f, 0.0f);
-        addFloatParameter (ParameterIds::forOscillator (n, "depth"), "VIB DEPTH", 0.0f, 24.0f, 0.0f);
+        addFloatParameter (ParameterIds::forOscillator (n, "depth"), "VIB DEPTH", 0.0f, 24.0f, 0.0f, semitones);
     }
 
     addSwitch (ParameterIds::glide, "GLIDE", false);
@@ -63,25 +74,27 @@
     for (auto* id : { ParameterIds::diston, ParameterIds::delayon, ParameterIds::revon, ParameterIds::filteron })
         addSwitch (id, id, true);
 
-    addFloatParameter (ParameterIds::ampdelay, "AMP DELAY", 0.0f, 0.3f, 0.0f);
-    addFloatParameter (ParameterIds::ampattack, "AMP ATTACK", 0.0f, 0.5f, 0.0f);
-    addFloatParameter (ParameterIds::amphold, "AMP HOLD", 0.0f, 1.5f, 0.17f);
-    addFloatParameter (ParameterIds::ampdecay, "AMP DECAY", 0.0f, 2.0f, 0.0f);
-    addFloatParameter (ParameterIds::ampsustain, "AMP SUSTAIN TIME", 0.0f, 2.0f, 0.589f);
-    addFloatParameter (ParameterIds::amprelease, "AMP RELEASE", 0.0f, 1.5f, 0.85f);
+    // Every envelope stage is a length of time. That includes sustain, which is how long the stage
+    // lasts and not a level.
+    addFloatParameter (ParameterIds::ampdelay, "AMP DELAY", 0.0f, 0.3f, 0.0f, seconds);
+    addFloatParameter (ParameterIds::ampattack, "AMP ATTACK", 0.0f, 0.5f, 0.0f, seconds);
+    addFloatParameter (ParameterIds::amphold, "AMP HOLD", 0.0f, 1.5f, 0.17f, seconds);
+    addFloatParameter (ParameterIds::ampdecay, "AMP DECAY", 0.0f, 2.0f, 0.0f, seconds);
+    addFloatParameter (ParameterIds::ampsustain, "AMP SUSTAIN TIME", 0.0f, 2.0f, 0.589f, seconds);
+    addFloatParameter (ParameterIds::amprelease, "AMP RELEASE", 0.0f, 1.5f, 0.85f, seconds);
 
     // Composes "amptensionA", "amptensionD" and "amptensionR", matching the ParameterIds
     // constants. Each ranges from -0.9 to 0.9 with a default of 0.
     for (auto* stage : tensionStages)
         addFloatParameter (juce::String ("amptension") + stage, "AMP TENSION", -0.9f, 0.9f, 0.0f);
 
-    addFloatParameter (ParameterIds::pitchdelay, "PITCH DELAY", 0.0f, 0.3f, 0.0f);
-    addFloatParameter (ParameterIds::pitchattack, "PITCH ATTACK", 0.0f, 0.5f, 0.055f);
-    addFloatParameter (ParameterIds::pitchhold, "PITCH HOLD", 0.0f, 1.5f, 0.497f);
-    addFloatParameter (ParameterIds::pitchdecay, "PITCH DECAY", 0.0f, 2.0f, 0.475f);
-    addFloatParameter (ParameterIds::pitchsustain, "PITCH SUSTAIN TIME", 0.0f, 2.0f, 0.205f);
+    addFloatParameter (ParameterIds::pitchdelay, "PITCH DELAY", 0.0f, 0.3f, 0.0f, seconds);
+    addFloatParameter (ParameterIds::pitchattack, "PITCH ATTACK", 0.0f, 0.5f, 0.055f, seconds);
+    addFloatParameter (ParameterIds::pitchhold, "PITCH HOLD", 0.0f, 1.5f, 0.497f, seconds);
+    addFloatParameter (ParameterIds::pitchdecay, "PITCH DECAY", 0.0f, 2.0f, 0.475f, seconds);
+    addFloatParameter (ParameterIds::pitchsustain, "PITCH SUSTAIN TIME", 0.0f, 2.0f, 0.205f, seconds);
     // The pitch release range starts at 0.001, where the amp release range starts at 0.
-    addFloatParameter (ParameterIds::pitchrelease, "PITCH RELEASE", 0.001f, 1.5f, 0.147f);
+    addFloatParameter (ParameterIds::pitchrelease, "PITCH RELEASE", 0.001f, 1.5f, 0.147f, seconds);
 
     constexpr float pitchTensionDefaults[] { 0.9f, 0.0f, 0.4f };
 
@@ -89,22 +102,24 @@
     for (size_t i = 0; i < 3; ++i)
         addFloatParameter (juce::String ("pitchtension") + tensionStages[i], "PITCH TENSION", -0.9f, 0.9f, pitchTensionDefaults[i]);
 
-    addFloatParameter (ParameterIds::pitchdepth, "PITCH DEPTH", -24.0f, 24.0f, 12.0f);
+    // The pitch shift at full envelope level.
+    addFloatParameter (ParameterIds::pitchdepth, "PITCH DEPTH", -24.0f, 24.0f, 12.0f, semitones);
 
     addFloatParameter (ParameterIds::cab, "CAB AMOUNT", 0.0f, 1.0f, 1.0f);
     addFloatParameter (ParameterIds::distwet, "DIST WET", 0.0f, 1.0f, 1.0f);
     addFloatParameter (ParameterIds::drive, "DRIVE", 0.0f, 1.0f, 1.0f);
     addFloatParameter (ParameterIds::delay, "DELAY MIX", 0.0f, 1.0f, 0.734f);
-    addFloatParameter (ParameterIds::delaytime, "DELAY TIME", 0.02f, 0.8f, 0.436f);
+    addFloatParameter (ParameterIds::delaytime, "DELAY TIME", 0.02f, 0.8f, 0.436f, seconds);
     addFloatParameter (ParameterIds::feedback, "FEEDBACK", 0.0f, 0.85f, 0.6f);
+    // The delay cutoff is a tone amount from bright to dark, not a frequency, so it has no unit.
     addFloatParameter (ParameterIds::cutoff, "DELAY CUTOFF", 0.0f, 1.0f, 0.758f);
     addFloatParameter (ParameterIds::revsize, "REVERB SIZE", 0.0f, 1.0f, 0.8f);
-    addFloatParameter (ParameterIds::revtime, "REVERB TIME", 0.05f, 5.0f, 4.4f);
+    addFloatParameter (ParameterIds::revtime, "REVERB TIME", 0.05f, 5.0f, 4.4f, seconds);
     addFloatParameter (ParameterIds::revwet, "REVERB WET", 0.0f, 1.0f, 1.0f);
-    // HPF and LPF take their defaults in the same plain units as their ranges. With 0.001 steps,
+    // HPF and LPF take their defaults in hertz, like their ranges. With 0.001 steps,
     // 748.228 and 614.72 fall on the step grid.
-    addFloatParameter (ParameterIds::hpf, "HPF", 300.0f, 4000.0f, 748.228f);
-    addFloatParameter (ParameterIds::lpf, "LPF", 20.0f, 1000.0f, 614.72f);
+    addFloatParameter (ParameterIds::hpf, "HPF", 300.0f, 4000.0f, 748.228f, hertz);
+    addFloatParameter (ParameterIds::lpf, "LPF", 20.0f, 1000.0f, 614.72f, hertz);
     addFloatParameter (ParameterIds::filterwet, "FILTER WET", 0.0f, 1.0f, 1.0f);
     addFloatParameter (ParameterIds::res, "RESONANCE", 0.1f, 0.95f, 0.65f);
     addFloatParameter (ParameterIds::envmod, "FILTER ENV", 0.0f, 1.0f, 0.55f);
